Rect's header promises that its functions work on the standardised rect, so a negative size should give the same answers as the same area written with positive sizes. The tests pin this down only in part. For standardising, intersection, union, containment, inset and offset, the negative rects are negative in both sizes at once. Integral and division have no negative rect, and rect containment has none on the outer side. Please cover rects with one negative size in these operations, and negative rects where they are absent, so that a mistake on one axis is caught.

Rect allows a negative width or height, and its header says the functions work on the standardised rect. Two rects that cover the same area should therefore behave alike, whichever corner the origin sits on. That promise has two independent halves, one per axis, and the tests should exercise each half separately.

The standardising test shows the problem most directly. It flips Rect(10, 20, -30, -40), where both sizes are negative, and it leaves Rect(1, 2, 3, 4) alone, where both are positive. A version of standardized() that flipped only when both sizes are negative would satisfy those two checks, and so would one that tested the width and then flipped both axes.

With one size negative, the two mistakes become visible. Rect(10, 20, -30, 40) should become Rect(-20, 20, 30, 40): x moves by 30 and y stays at 20. The flip-only-if-both version would return the rect unchanged, and the version that flips both axes on a negative width would move y to 60. The mirrored input, Rect(10, 20, 30, -40), should become Rect(10, -20, 30, 40), so I check both.

The tables for the other operations have the same habit. The binary table's row under the comment about negative sizes uses {10, 10, -10, -10}, and the point table uses the same rect. The unary rows for integral use positive sizes, apart from the null rect. I want each operation checked directly, because an operation might work out its own edges instead of calling standardized(), and the standardising test would not notice that.

Integral is a good example. The new row {2.5, 3.75, -2, -2.5} covers x from 0.5 to 2.5 and y from 1.25 to 3.75, so rounding outwards gives {0, 1, 3, 3}. If the function rounded the written origin down and the far corner up without flipping, it would get an origin of (2, 3) and a far corner of (1, 2), which is Rect(2, 3, -1, -1). No present integral row separates these two behaviours, while the new row does.

For points, the interesting place is the boundary. Containment is half-open, with min edges inside and max edges outside, and a flipped rect is written from a max edge. So {10, 10, -10, -10} must exclude (10, 10), its own origin, and must include (0, 0). The present row for that rect asks only about (5, 5), the centre, which stays inside whichever edge is treated as closed. I add boundary points for this rect and for each single-axis flip.

For the binary table I add single flips on the second rect, one pair where each rect is flipped on a different axis, a disjoint pair and a touching pair. The touching pair matters because {20, 0, -10, 10} meets {0, 0, 10, 10} along x = 10 only once it is flipped. Its intersection must be the non-null, zero-width rect {10, 0, 0, 10}, while intersects stays false. Those expectations are the same as for the positive form, so the rows introduce no new rule.

One binary case I leave out on purpose is a flipped rect united with a null rect. The table's comment says that a null rect leaves a union unchanged, and that could mean the rect as written or its standardised form. Rect's operator== compares origin and size field by field, so the two readings would give different answers. A test should not settle that question by accident.

Rect containment has a similar gap in its direction. The visible check passes Rect(10, 10, -3, -3) as the inner rect, and nothing flips the outer one. I add inner rects with one negative size, both just inside and past the max edge, and then repeat a few questions with three flipped spellings of the outer rect. The outer rect should also contain r itself, since the two cover the same area, and that pins the equal-edges case.

Division needs the most thought, because the edge is named. For a flipped rect, RectEdge::minX could be misread as the side the origin was written on. Take 3 off minX of Rect(10, 0, -10, 20): the standardised rect is (0, 0, 10, 20), so the slice is Rect(0, 0, 3, 20) and the remainder is Rect(3, 0, 7, 20). Code that started from the raw origin would put the slice at x = 10 instead.

For that operation I prefer a small parameter table to more lines in the existing sequential test. Each row gives an amount, an edge and the two expected parts, and the body runs it against all four spellings of (0, 0, 10, 20). This states the actual rule, that the spelling does not matter, and it includes the positive spelling as a baseline. If a baseline check fails, the division itself is wrong; if only a flipped one fails, the standardising is wrong.

One division row uses an amount larger than the rect, 50 off maxX. The slice is then the whole rect and the remainder is Rect(0, 0, 0, 20), which matches the result the present division test ends with. I do not add the same overshoot for the other edges, because where the zero-size remainder should sit is not something the header states.

An alternative would be one generic test that compares op(r) with op(r.standardized()) for many rects. It would be shorter, but it would trust standardized() to supply the expected answer, so a fault there could hide on both sides of the comparison. Literal expected values avoid that, and they fit the tables already here. I also keep every input exactly representable in binary, such as 3.75, so that flipping adds no rounding error before the exact comparison.

No existing check changes, and only the tests grow. The unary names pass through a function that replaces characters other than letters and digits with underscores, so each new name has to stay distinct after that, which "inset flipped width" and its neighbours do. The expected values rest on the header's statement about standardised rects, so running the suite still has to confirm that integral and divided honour it. If a failure message does appear, the loops print description() of the spelling that broke, which points straight at the axis.

@@ -51,6 +51,9 @@
 
 TEST(RectTest, StandardisingFlipsNegativeSizes) {
   EXPECT_EQ(Rect(10, 20, -30, -40).standardized(), Rect(-20, -20, 30, 40));
+  // Each axis flips on its own: only the origin coordinate along the negative size moves.
+  EXPECT_EQ(Rect(10, 20, -30, 40).standardized(), Rect(-20, 20, 30, 40));
+  EXPECT_EQ(Rect(10, 20, 30, -40).standardized(), Rect(10, -20, 30, 40));
   EXPECT_EQ(Rect(1, 2, 3, 4).standardized(), Rect(1, 2, 3, 4));
   EXPECT_TRUE(Rect::null().standardized().isNull());
 }
@@ -99,6 +102,13 @@
                     BinaryCase{{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}, {0, 0, 20, 10}, false},
                     // Negative sizes are standardised first.
                     BinaryCase{{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+                    // One negative size is enough, on either axis and in either rect.
+                    BinaryCase{{0, 0, 10, 10}, {15, 5, -10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+                    BinaryCase{{0, 0, 10, 10}, {5, 15, 10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+                    BinaryCase{{10, 0, -10, 10}, {5, 15, 10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
+                    BinaryCase{{0, 0, 10, 10}, {25, 20, -5, 5}, Rect::null(), {0, 0, 25, 25}, false},
+                    // Flipped, the second rect covers x 10..20 and so only touches the first.
+                    BinaryCase{{0, 0, 10, 10}, {20, 0, -10, 10}, {10, 0, 0, 10}, {0, 0, 20, 10}, false},
                     // A null rect meets nothing and leaves a union unchanged.
                     BinaryCase{{0, 0, 10, 10}, Rect::null(), Rect::null(), {0, 0, 10, 10}, false},
                     BinaryCase{Rect::null(), Rect::null(), Rect::null(), Rect::null(), false},
@@ -127,6 +137,14 @@
                                          ContainsCase{{0, 0, 10, 10}, {5, 10}, false},
                                          ContainsCase{{0, 0, 10, 10}, {-0.01, 5}, false},
                                          ContainsCase{{10, 10, -10, -10}, {5, 5}, true},
+                                         // A flipped rect is written from a max edge, so its own
+                                         // origin falls outside and the far edge inside.
+                                         ContainsCase{{10, 10, -10, -10}, {0, 0}, true},
+                                         ContainsCase{{10, 10, -10, -10}, {10, 10}, false},
+                                         ContainsCase{{10, 0, -10, 10}, {0, 5}, true},
+                                         ContainsCase{{10, 0, -10, 10}, {10, 5}, false},
+                                         ContainsCase{{0, 10, 10, -10}, {5, 0}, true},
+                                         ContainsCase{{0, 10, 10, -10}, {5, 10}, false},
                                          ContainsCase{{3, 3, 0, 0}, {3, 3}, false},
                                          ContainsCase{Rect::null(), {0, 0}, false}));
 
@@ -140,6 +158,18 @@
   EXPECT_TRUE(r.contains(Rect(10, 10, -3, -3)));
   EXPECT_FALSE(r.contains(Rect::null()));
   EXPECT_FALSE(Rect::null().contains(r));
+  // With one negative size, the inner rect spans 7..10 on the flipped axis and lies within, or
+  // spans 9..12 and reaches past the max edge at 10.
+  EXPECT_TRUE(r.contains(Rect(10, 2, -3, 3)));
+  EXPECT_TRUE(r.contains(Rect(2, 10, 3, -3)));
+  EXPECT_FALSE(r.contains(Rect(12, 2, -3, 3)));
+  EXPECT_FALSE(r.contains(Rect(2, 12, 3, -3)));
+  // The outer rect is standardised too: each of these covers the same area as r.
+  for (const Rect& outer : {Rect(10, 0, -10, 10), Rect(0, 10, 10, -10), Rect(10, 10, -10, -10)}) {
+    EXPECT_TRUE(outer.contains(r)) << outer.description();
+    EXPECT_TRUE(outer.contains(Rect(2, 2, 3, 3))) << outer.description();
+    EXPECT_FALSE(outer.contains(Rect(8, 8, 3, 3))) << outer.description();
+  }
 }
 
 struct UnaryCase {
@@ -194,6 +224,19 @@
                     UnaryCase{"integral grows outwards", integral, {0.5, 1.2, 2, 2.5}, {0, 1, 3, 3}},
                     UnaryCase{"integral negative", integral, {-0.5, -1.5, 1, 1}, {-1, -2, 2, 2}},
                     UnaryCase{"integral whole", integral, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                    // One negative size gives the same result as the positive form of the rect.
+                    UnaryCase{"inset flipped width", inset2, {10, 0, -10, 10}, {2, 3, 6, 4}},
+                    UnaryCase{"inset flipped height", inset2, {0, 10, 10, -10}, {2, 3, 6, 4}},
+                    UnaryCase{"inset past nothing flipped", inset2, {3, 0, -3, 10}, Rect::null()},
+                    UnaryCase{"outset flipped width", outset, {10, 0, -10, 10}, {-1, -1, 12, 12}},
+                    UnaryCase{"outset flipped height", outset, {0, 10, 10, -10}, {-1, -1, 12, 12}},
+                    UnaryCase{"offset flipped width", offset, {3, 1, -2, 2}, {6, -4, 2, 2}},
+                    UnaryCase{"offset flipped height", offset, {1, 3, 2, -2}, {6, -4, 2, 2}},
+                    // These three cover x 0.5..2.5 and y 1.25..3.75, which rounds to 0..3 and 1..4.
+                    UnaryCase{"integral flipped", integral, {2.5, 3.75, -2, -2.5}, {0, 1, 3, 3}},
+                    UnaryCase{"integral flipped width", integral, {2.5, 1.25, -2, 2.5}, {0, 1, 3, 3}},
+                    UnaryCase{"integral flipped height", integral, {0.5, 3.75, 2, -2.5}, {0, 1, 3, 3}},
+                    UnaryCase{"integral whole flipped", integral, {4, 6, -3, -4}, {1, 2, 3, 4}},
                     UnaryCase{"integral of null", integral, Rect::null(), Rect::null()}),
     [](const auto& info) {
       // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -233,5 +276,36 @@
   EXPECT_EQ(d.remainder, Rect(0, 0, 0, 20));
 }
 
+struct DivideCase {
+  double amount;
+  RectEdge edge;
+  Rect slice;
+  Rect remainder;
+};
+
+class RectDivideTest : public testing::TestWithParam<DivideCase> {};
+
+// The named edge is an edge of the standardised rect, not the side the origin was written on, so
+// all four ways to write (0, 0, 10, 20) must be cut alike.
+TEST_P(RectDivideTest, CutsTheStandardisedRect) {
+  const DivideCase& c = GetParam();
+  for (const Rect& r : {Rect(0, 0, 10, 20), Rect(10, 0, -10, 20), Rect(0, 20, 10, -20),
+                        Rect(10, 20, -10, -20)}) {
+    const auto d = r.divided(c.amount, c.edge);
+    EXPECT_EQ(d.slice, c.slice) << r.description();
+    EXPECT_EQ(d.remainder, c.remainder) << r.description();
+  }
+}
+
+// Each row lists the amount, the edge it is cut from, and the expected slice and remainder. The
+// last row asks for more than the rect holds, so the slice takes it all.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RectDivideTest,
+    testing::Values(DivideCase{3, RectEdge::minX, {0, 0, 3, 20}, {3, 0, 7, 20}},
+                    DivideCase{3, RectEdge::minY, {0, 0, 10, 3}, {0, 3, 10, 17}},
+                    DivideCase{3, RectEdge::maxX, {7, 0, 3, 20}, {0, 0, 7, 20}},
+                    DivideCase{3, RectEdge::maxY, {0, 17, 10, 3}, {0, 0, 10, 17}},
+                    DivideCase{50, RectEdge::maxX, {0, 0, 10, 20}, {0, 0, 0, 20}}));
+
 }  // namespace
 }  // namespace pf
